In the key jump list, an entry's position is the target it stands for, but that holds only while the separate runs that build the list happen to end where the next one begins. The system pages also carry their number typed by hand in both the Chinese and the English text. A wrong jump target would go unnoticed. Tie what each entry shows to its target number, and make the build fail if the project pages run into the system pages or a system page name is missing. The listed texts and their order stay as they are.

The key jump list is a plain vector of strings in which position carries meaning: entry i is the text of target i. `jumpList` builds it in four runs, namely the current page, a loop over 1..`kMaxPage`, a loop from `kFirstReservedTarget` to just below `kFirstSystemTarget`, and a loop over `kSystemPages`. Each run appends to whatever the previous run left, so the position of an entry is a by-product of how many entries came before it. No line of `jumpList` checks that position and target are equal.

The present code knows about this weakness. The comment above `kFirstReservedTarget` says that entry i is target i only if the project-page loop ends just below 241. That is a condition which the compiler could check or which the structure could make unnecessary, yet it is left to whoever next touches the constants. I want the correspondence to follow from the way the list is built.

A worked case shows the cost. Today `kMaxPage` has to be 240 for the comment to hold. Suppose it became 245. The page loop would fill positions 1..245, and the reserved loop would still start at 241, so position 246 would read "241: Sys.Reserve" in English. The password page, labelled "250: Password input Window", would end up at position 255, and the list would have 261 entries. Nothing would fail, but a choice made by position would mean a different page from the one its text names.

With the list built from the target number, the same change of `kMaxPage` gives pages at 1..245, reserved entries at 246..249 and the password page at 250. The list still has `kJumpTargetCount` entries, because a single loop counts targets and appends exactly one string for each. That is the property I am after: the loop variable is both the target and the position, so the two cannot drift apart.

The second weak point is the system page table. Its strings contain the number as text, such as "252: 系统画面" and "252: System Window", so each number is typed twice and is unrelated to the index of its row. A reordered row would carry its old number to a new position. I therefore keep only the names in the table and let the number come from the target when the entry is composed. The reserved entries already put the number in front this way, so the system pages simply join them.

There is a smaller option, which is to keep the loops and assert that `kFirstReservedTarget` equals `kMaxPage + 1`. It would replace the comment with a check, but the typed numbers would remain, and correctness would still depend on three loops and one extra constant agreeing. Choosing the entry by target removes the need for `kFirstReservedTarget` altogether, because a reserved target is simply one above `kMaxPage` and below `kFirstSystemTarget`. A static table of all the entries is no alternative, since the page entries depend on the store.

Two conditions are still worth asserting. The project pages must stay below `kFirstSystemTarget`, otherwise a page would hide a system page; with `kMaxPage` at 249 there would merely be no reserved targets left, which is harmless, but 250 must stop the build. I also assert that `kFirstSystemTarget` equals `kPasswordInputTarget`, because the first row of the table is the password page and that constant names the same target for the rest of the program. I keep 250 as a literal, since jump targets are stored as numbers in page attributes and must not move with other constants.

The table needs a check of its own. Its size is `kJumpTargetCount - kFirstSystemTarget`, which is 6, and `std::array` accepts fewer initialisers than its size without complaint. A forgotten row would leave the last element with null pointers, and building a `std::string` from a null pointer is undefined behaviour. Asserting that the last element has a text catches any shortfall, because missing rows always end up at the end. It does not catch two rows swapped by mistake, so that remains a matter for a test.

Project pages need care, because a used page does not show its target number. It shows the text stored under `attr::Number`, converted from GBK, followed by the stored name. If page 5 stores "05" and "Main", the entry at position 5 reads "05: Main" today, and it must read the same afterwards. For that reason the helper that puts a target number in front of a text serves unused pages, reserved targets and system pages, but not used pages. An unused page 7 still gives "7: ÷÷÷÷÷÷".

For the other ranges I can compare outputs directly. Target 245 in Chinese is "245: 系统保留" under the present loop, and the new path also composes "245", ": " and "系统保留". Target 252 in English is "252: System Window" as one literal today, and afterwards it is the number 252 joined to row 2 of the table. Targets 254 and 255 use the same wording as the reserved range, so one shared constant can supply the text for all of them.

`storedJumpTarget` belongs to the same numbering, since it falls back to 0 for a row out of range and for text that is not a usable target. That 0 means the current page, so I use the same named constant there as in the list. The comparisons stay as they are: "12" gives 12, "300" gives 0, and a negative value gives 0. The gain is only that the fallback and the first entry of the list are visibly the same target.

Callers should need no change. The signatures stay the same, and the properties dialog reads a stored target for each key row, which it probably uses as an index into this list. That use is exactly why position matters. The cost of building the list also stays about the same, with one `IsPageUsed` call per project page and the reservation of `kJumpTargetCount` strings still in place.

A test should pin the size at 256 and the entries on both sides of each boundary in both languages: 0, 1, 240, 241, 249, 250 and 255. Checking all six system entries by their full text guards the order of the names, which the assertions cannot. One used page whose stored number text differs from its record number is also worth including, because that is the case a later simplification would most easily break. The assertions need no test, since a violation already stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the jump-target list for key rows and handles page numbering: target 0 is the current
- * page, then one entry per project page, then the reserved and system targets. It reads jump
+ * Builds the jump-target list for key rows and handles page numbering. The number of a target
+ * decides what its entry shows: 0 is the current page, then one entry per project page, then
+ * the reserved targets and the panel's system pages. This file also reads jump
  * targets stored as decimal text in a page's attributes, checks whether a page number is already
  * taken, and moves a page record to a new number. Every user-facing text has Chinese and English
  * forms, chosen by the Language argument.
@@ -11,33 +12,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace atelion {
 namespace {
 
-// Entry i of jumpList is target i only if the project-page loop ends just below this number.
-constexpr int kFirstReservedTarget = 241;
+// Pages store these numbers, so they must not move. Targets 1..kMaxPage are the project pages;
+// what lies between them and the system pages is reserved.
+constexpr int kCurrentPageTarget = 0;
 constexpr int kFirstSystemTarget = 250;
+static_assert(kMaxPage < kFirstSystemTarget);
+static_assert(kFirstSystemTarget == kPasswordInputTarget);
 
 struct TargetText
 {
     const char *zh;
     const char *en;
 };
-// Targets 250..255: the panel's own pages.
+constexpr TargetText kReserved{"系统保留", "Sys.Reserve"};
+// Targets 250..255: the names of the panel's own pages, without their numbers.
 constexpr std::array<TargetText, kJumpTargetCount - kFirstSystemTarget> kSystemPages{{
-    {"250: 密码输入画面", "250: Password input Window"},
-    {"251: 报警记录画面", "251: Alarm record Window"},
-    {"252: 系统画面", "252: System Window"},
-    {"253: 系统语言画面", "253: Language Window"},
-    {"254: 系统保留", "254: Sys.Reserve"},
-    {"255: 系统保留", "255: Sys.Reserve"},
+    {"密码输入画面", "Password input Window"},
+    {"报警记录画面", "Alarm record Window"},
+    {"系统画面", "System Window"},
+    {"系统语言画面", "Language Window"},
+    kReserved,
+    kReserved,
 }};
+// A missing row would leave null texts at the end of the table.
+static_assert(kSystemPages.back().zh != nullptr && kSystemPages.back().en != nullptr);
 
 // Any language other than English gets the Chinese text.
 const char *in(Language language, const char *zh, const char *en)
 {
     return language == Language::English ? en : zh;
+}
+
+// "n: text" with the number of the target itself.
+std::string numberedText(int target, const char *text)
+{
+    return std::to_string(target) + ": " + text;
+}
+
+// A used page shows its stored number and name, which are GBK and converted to UTF-8. An unused
+// page shows a fixed filler after its record number.
+std::string pageEntry(const PageStore &store, int page)
+{
+    if (!store.IsPageUsed(page)) {
+        return numberedText(page, "÷÷÷÷÷÷");
+    }
+    return gbkToUtf8(store.pageAttr(page, attr::Number)) + ": " +
+           gbkToUtf8(store.pageAttr(page, attr::Name));
+}
+
+// The text of one target, 0..kJumpTargetCount - 1.
+std::string jumpListEntry(const PageStore &store, int target, Language language)
+{
+    if (target == kCurrentPageTarget) {
+        return in(language, "当前页", "Current page");
+    }
+    if (target <= kMaxPage) {
+        return pageEntry(store, target);
+    }
+    if (target < kFirstSystemTarget) {
+        return numberedText(target, in(language, kReserved.zh, kReserved.en));
+    }
+    const TargetText &page = kSystemPages[static_cast<std::size_t>(target - kFirstSystemTarget)];
+    return numberedText(target, in(language, page.zh, page.en));
 }
 
 } // namespace
@@ -46,22 +87,9 @@
 {
     std::vector<std::string> list;
     list.reserve(kJumpTargetCount);
-    list.emplace_back(in(language, "当前页", "Current page"));
-    // A page number and name are stored as GBK and converted to UTF-8. An unused page keeps its
-    // slot with a fixed filler after its number, so later indices do not shift.
-    for (int n = 1; n <= kMaxPage; ++n) {
-        if (store.IsPageUsed(n)) {
-            list.push_back(gbkToUtf8(store.pageAttr(n, attr::Number)) + ": " +
-                           gbkToUtf8(store.pageAttr(n, attr::Name)));
-        } else {
-            list.push_back(std::to_string(n) + ": ÷÷÷÷÷÷");
-        }
-    }
-    for (int n = kFirstReservedTarget; n < kFirstSystemTarget; ++n) {
-        list.push_back(std::to_string(n) + in(language, ": 系统保留", ": Sys.Reserve"));
-    }
-    for (const TargetText &t : kSystemPages) {
-        list.emplace_back(in(language, t.zh, t.en));
+    // One entry per target, so the position in the list is the target number.
+    for (int target = 0; target < kJumpTargetCount; ++target) {
+        list.push_back(jumpListEntry(store, target, language));
     }
     return list;
 }
@@ -69,12 +97,12 @@
 int storedJumpTarget(const PageStore &store, int page, int row)
 {
     if (row < 0 || row >= attr::KeyJumpCount) {
-        return 0;
+        return kCurrentPageTarget;
     }
     // A non-number, a negative value or a value of 256 or more falls back to 0. For example, "12"
     // gives 12 and "300" gives 0.
     const auto v = parseDecimal(store.pageAttr(page, attr::FirstKeyJump + row));
-    return v && *v >= 0 && *v < kJumpTargetCount ? static_cast<int>(*v) : 0;
+    return v && *v >= 0 && *v < kJumpTargetCount ? static_cast<int>(*v) : kCurrentPageTarget;
 }
 
 std::string keyRowText(const std::string &name, Language language)
